The main loop tests leave gaps. The case for a failed key read runs after the fake kit has been reset, so it has neither the off-screen picture nor the menu that the fixture sets up. Only nine keys are shown not to end the loop, only the double-size command is shown to change the presented scale, and no case starts with drawing aimed at another picture.

Please give the failed key read a proper set-up, and cover every key other than Escape, the key states handed back, all five window scales, and a foreign draw target. Existing checks must stay as strict.

The weakest point is the test that covers Escape and a failed key read together. It runs the loop once with key 1 down, then calls kit::fake::Reset(), sets frameCounter back to 0 by hand and runs the loop again with FailKeyReadAtPass(4). The second half therefore does not start from the state that the MainLoopTest constructor builds.

The fake's Reset forgets every picture and the menu as well as the calls and scripts. After it, gScreenGraph still holds a number, but that number no longer names a picture. Drawing into an unknown handle does nothing in this kit, so the three full passes before the failed read run without any off-screen picture, and the test still passes. The name list and the count of 3 are right, but they are obtained in a situation the game never runs in.

I could rebuild the screen and the menu after the reset, but that would copy the constructor into a test body and could drift from it. Splitting the test is simpler, because Google Test constructs a new fixture for each test. The failed read then gets its own screen, menu and frame counter, and the manual reset has no purpose left. The expectations do not change: with the failure scripted for pass 4, the log is three full passes followed by ProcessMessages and GetKeyStates, and the counter is 3.

The second gap is in NoOtherKeyEndsTheLoop. Its name speaks of every other key, but it holds only 2, 28, 44, 45, 57, 200, 203, 205 and 208. Suppose the loop also ended on key 59. Today the test would still see five presents, because 59 is never down. With every code from 0 to 255 except 1 held, that loop would stop at its first key check, and the test would find no presents where it expects 5.

One run with 255 keys down is enough here, because any single offending key ends the loop and spoils the count. Running the loop once for each key would name the culprit directly, but it would need a reset between runs, which is the very habit I want to remove. The nine codes of the present list are all in the larger set, so nothing that is checked today is lost.

The same run can settle another part of the loop's contract. RunMainLoop takes the caller's array of 256 key states and fills it, yet the present test never looks at keys_ afterwards. I check that each entry is non-zero exactly when its code is not 1. I compare against zero and not against a particular down value, because the exact byte is the kit's business and this test should not depend on it.

The third gap is the window scale. The present case starts at scale 1, chooses CMD_SCALE_2 in pass 2 and sees presents at 1 and 2. A loop that could only pass on 1 and 2 would satisfy it. The menu offers five scales, namely 1, 2, 3, 4 and 8, and the jump from 4 to 8 is the sort of irregular step that deserves its own case.

I turn that case into a parameterised test, so each scale also gets a fresh fixture. The alternative is to script several menu choices in one run, but ChooseMenuAt is documented for one pass and one command, and I would have to check whether a second call adds to the first or replaces it. One choice per run avoids the question, and a failure names the scale through the test's suffix.

Scale 1 needs care because it is also the fixture's starting scale. If the run started at 1 and chose CMD_SCALE_1, the test would pass even if the command did nothing. Each parameter therefore carries the scale before the choice as well as the one after it, and the CMD_SCALE_1 entry starts from 2. The other four start from 1.

I also move the quit from pass 3 to pass 4, which gives three presents instead of two. For CMD_SCALE_8 the recorded arguments are then scale 1 in pass 1 and scale 8 in passes 2 and 3, each with gScreenGraph as the handle. The third present shows that the choice lasts beyond the pass it was made in, which the present version cannot show. The check that the draw target ends as gScreenGraph stays in the test.

The constructor's menu lists only 106 and 108. The fake probably calls the callback without looking the command up among the items, but I do not want the new cases to rest on that. I list all five scale items and the exit, and I use the CMD_ names so that the table of parameters and the menu visibly agree. The comment above the constructor mentions only the two old items, so it has to change too.

The fourth gap is the draw target. The loop's description says that each pass makes the off-screen picture the target and clears it, but no test begins with the target set elsewhere. The new case makes a second screen, fills it white, selects it and quits at pass 2, so one full pass runs. Afterwards the target must be gScreenGraph and the second screen must still be entirely white. If the loop cleared whatever target it found, the white picture would turn black and the test would fail.

That case and the menu exit case both ask whether a whole picture has one colour, so a small helper in the fixture counts the pixels that differ from a given value. The exit case currently asserts pixel by pixel and stops at the first wrong one. With the helper it expects a count of 0, which is just as strict and also reports how much of the picture is wrong. It looks up the picture in the same way as the present loop does.

I considered checking the client size and the radio mark in the scale cases, but those belong to the menu handler and not to the loop. I also avoid a case where the quit message and the menu exit fall in the same pass, since their relative order in the fake would have to be checked first. What these tests should pin down is the loop's own behaviour: when it stops, what it fills, where it draws and at which scale it presents.

@@ -1,7 +1,9 @@
-// The main loop: what ends it, when the menu's exit is seen, and each frame shown
-// at the chosen scale.
+// The main loop: what ends it, when the menu's exit is seen, the key states it hands
+// back, the picture it draws into, and each frame shown at the chosen scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,16 @@
 
 class MainLoopTest : public GameFixture {
 protected:
-    // A 256 x 256 screen without alpha at scale 1, and a menu whose exit (106) and double-size
-    // (108) items reach PaintThenHandle; ClearCalls keeps these set-up calls out of callNames.
+    // A 256 x 256 screen without alpha at scale 1, and a menu whose five scale items and exit
+    // reach PaintThenHandle; ClearCalls keeps these set-up calls out of callNames.
     MainLoopTest() {
         gScreenGraph = kit::MakeScreen(256, 256, false);
         gWindowScale = 1;
         gExitRequested = false;
-        kit::SetMenu("設定", {{106, "終了(&X)"}, {108, "2倍(&2)"}}, PaintThenHandle);
+        kit::SetMenu("設定",
+                     {{CMD_SCALE_1, "1倍(&1)"}, {CMD_SCALE_2, "2倍(&2)"}, {CMD_SCALE_3, "3倍(&3)"},
+                      {CMD_SCALE_4, "4倍(&4)"}, {CMD_SCALE_8, "8倍(&8)"}, {CMD_EXIT, "終了(&X)"}},
+                     PaintThenHandle);
         kit::fake::ClearCalls();
         // The game-over wait counts its frames: one more for every UpdateGame.
         game().mode = MODE_GAME_OVER;
@@ -45,6 +50,12 @@
         gExitRequested = false;
         gWindowScale = 1;
         gScreenGraph = -1;
+    }
+
+    // How many pixels of the picture behind handle are not argb.
+    static int PixelsOtherThan(int handle, uint32_t argb) {
+        const auto& pixels = kit::FindPicture(handle)->pixels;
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), argb));
     }
 
     std::vector<std::string> callNames() const {
@@ -75,18 +86,17 @@
     EXPECT_EQ(game().frameCounter, 2);
 }
 
-TEST_F(MainLoopTest, EscapeOrAFailedKeyReadEndsTheLoopBeforeTheGameRuns) {
+TEST_F(MainLoopTest, EscapeEndsTheLoopBeforeTheGameRuns) {
     // Key 1 down from the first pass ends the loop right after GetKeyStates, before any
     // UpdateGame.
     kit::fake::SetKeys({1});
     RunMainLoop(game(), keys_);
     EXPECT_EQ(callNames(), Passes(0, {"ProcessMessages", "GetKeyStates"}));
     EXPECT_EQ(game().frameCounter, 0);
+}
 
-    // Resets the fake and the counter for the second case: the key read fails in pass 4, after
-    // three full passes.
-    kit::fake::Reset();
-    game().frameCounter = 0;
+TEST_F(MainLoopTest, AFailedKeyReadEndsTheLoopBeforeTheGameRuns) {
+    // The key read fails in pass 4, after three full passes.
     kit::fake::FailKeyReadAtPass(4);
     RunMainLoop(game(), keys_);
     EXPECT_EQ(callNames(), Passes(3, {"ProcessMessages", "GetKeyStates"}));
@@ -94,12 +104,18 @@
 }
 
 TEST_F(MainLoopTest, NoOtherKeyEndsTheLoop) {
-    // Nine keys held for five passes; the quit in pass 6 means five presents, one for each full
-    // pass.
-    kit::fake::SetKeys({2, 28, 44, 45, 57, 200, 203, 205, 208});
+    // Every key but Escape (1) held for five passes; the quit in pass 6 means five presents, one
+    // for each full pass.
+    std::vector<int> others;
+    for (int code = 0; code < 256; ++code)
+        if (code != 1) others.push_back(code);
+    kit::fake::SetKeys(others);
     kit::fake::QuitAtPass(6);
     RunMainLoop(game(), keys_);
     EXPECT_EQ(kit::fake::CallsNamed("PresentScaled").size(), 5u);
+    // The states read are left in the caller's array.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(keys_[code] != 0, code != 1) << "key " << code;
 }
 
 TEST_F(MainLoopTest, ExitFromTheMenuEndsThePassAfterTheClearAndBeforeTheGame) {
@@ -110,21 +126,54 @@
     RunMainLoop(game(), keys_);
     EXPECT_EQ(callNames(), Passes(2, {"ProcessMessages", "Menu", "GetKeyStates"}));
     EXPECT_EQ(game().frameCounter, 2) << "the game did not run in the exit's pass";
-    for (uint32_t pixel : kit::FindPicture(gScreenGraph)->pixels)
-        ASSERT_EQ(pixel, 0xFF000000u) << "the off-screen picture was cleared after the menu ran";
+    EXPECT_EQ(PixelsOtherThan(gScreenGraph, 0xFF000000u), 0)
+        << "the off-screen picture was cleared after the menu ran";
 }
 
-TEST_F(MainLoopTest, EachFrameIsShownAtTheScaleTheMenuChose) {
-    // The scale chosen in pass 2 already applies to that pass's present: pass 1 is shown at 1,
-    // pass 2 at 2.
-    kit::fake::ChooseMenuAt(2, CMD_SCALE_2);
-    kit::fake::QuitAtPass(3);
+TEST_F(MainLoopTest, FramesGoIntoTheOffScreenPictureWhateverTheTargetWas) {
+    // Drawing is aimed at another, white picture before the loop starts; one full pass must turn
+    // it to the off-screen picture and leave the white one alone.
+    const int other = kit::MakeScreen(256, 256, false);
+    kit::FillPicture(*kit::FindPicture(other), 0xFFFFFFFFu);
+    ASSERT_EQ(kit::SetDrawTarget(other), 0);
+    kit::fake::QuitAtPass(2);
+    RunMainLoop(game(), keys_);
+    EXPECT_EQ(kit::DrawTarget(), gScreenGraph);
+    EXPECT_EQ(PixelsOtherThan(other, 0xFFFFFFFFu), 0);
+}
+
+// A scale command, with the window scale before it is chosen and after.
+struct ScaleChoice {
+    unsigned command;
+    int before;
+    int after;
+};
+
+class MainLoopScaleTest : public MainLoopTest, public ::testing::WithParamInterface<ScaleChoice> {};
+
+TEST_P(MainLoopScaleTest, EachFrameIsShownAtTheScaleTheMenuChose) {
+    // The scale chosen in pass 2 already applies to that pass's present, and pass 3 keeps it.
+    const ScaleChoice choice = GetParam();
+    gWindowScale = choice.before;
+    kit::fake::ChooseMenuAt(2, choice.command);
+    kit::fake::QuitAtPass(4);
     RunMainLoop(game(), keys_);
     const auto presents = kit::fake::CallsNamed("PresentScaled");
-    ASSERT_EQ(presents.size(), 2u);
-    EXPECT_EQ(presents[0].args, (std::vector<int>{gScreenGraph, 1}));
-    EXPECT_EQ(presents[1].args, (std::vector<int>{gScreenGraph, 2}));
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_EQ(presents[0].args, (std::vector<int>{gScreenGraph, choice.before}));
+    EXPECT_EQ(presents[1].args, (std::vector<int>{gScreenGraph, choice.after}));
+    EXPECT_EQ(presents[2].args, (std::vector<int>{gScreenGraph, choice.after}));
     EXPECT_EQ(kit::DrawTarget(), gScreenGraph);
 }
 
+// Scale 1 is chosen from scale 2, so that each choice changes the scale.
+INSTANTIATE_TEST_SUITE_P(
+    EveryScale, MainLoopScaleTest,
+    ::testing::Values(ScaleChoice{CMD_SCALE_1, 2, 1}, ScaleChoice{CMD_SCALE_2, 1, 2},
+                      ScaleChoice{CMD_SCALE_3, 1, 3}, ScaleChoice{CMD_SCALE_4, 1, 4},
+                      ScaleChoice{CMD_SCALE_8, 1, 8}),
+    [](const ::testing::TestParamInfo<ScaleChoice>& info) {
+        return "Scale" + std::to_string(info.param.after);
+    });
+
 }  // namespace
